The button pack tests only ever run one arrangement: slots 200 units apart, entries folded into slot 0, an entry list the pack collects for itself, and the default step time of 0.3 s. A scene can set each of these differently, so a mistake in any of them goes unnoticed. Please cover another spacing, entries that are shown in a slot while folded, a given entry list, an entry that is inactive at creation, and longer and negative step times. Also check the Like entry's slot, when Settings vanishes, the complete folded state, and other spellings of the "More" entry.

The fixture's `Pack` helper builds the same pack for each test that calls it. Its one parameter, `withRequired`, only decides whether the three required buttons are assigned. The spacing, the entry list and the entries' folded layouts cannot be varied from a test, although they are public members that a scene sets. The tests therefore pin down one arrangement of the pack rather than its rules.

The unfolding test shows how little that proves. It expects Start at x = 600, Map at y = -400 and More at x = 400, which are slots 3, 2 and 2 at 200 units each. A layout with 200 written into it as a constant would satisfy those checks as well as one that reads `space`. With `space` set to 90, the same slots must end at 270, -180 and 180, and a layout that ignores the member fails at once.

The cause is a matter of timing. The comment at the top of `Pack` says that components added in `Build` wake only after the lambda has returned. The pack collects its entries and applies its folded layout when it is created, so a test that changes `items` or `displayInfo1` after `Pack` has returned is too late. The change has to happen inside the lambda, after the entries exist and before the pack wakes.

I therefore give `Pack` a second, optional parameter: a function that receives the pack and its rect and runs last in the lambda. It defaults to empty, and `withRequired` keeps its place and its default, so a plain `Pack()` still builds what it builds today. The function type needs `<functional>`, which becomes one more include.

I considered two other ways. Separate parameters for the spacing, the list and each folded layout would make the signature grow with every new case, and most calls would pass values they do not care about. Building a second pack by hand inside each new test would repeat the whole set of entries. A hook keeps one set of entries and lets each test state only its own difference.

Two small helpers go with it. `EntryIn` returns the `ButtonItem` of a named entry under a given transform. It takes the transform explicitly because the fixture's `pack` member is assigned only once `Build` has returned, so `Item` cannot be used inside the hook. `ExpectAt` compares both coordinates of an entry and names the entry when it fails. Checking both matters here, because the present position checks in the unfolding test look only at the axis the entry moves along, so a stray offset on the other axis would pass.

The first new case shows Map in slot 1 and Start in slot 3 while the pack is folded. After the first frame they must be at y = -200 and y = -600. Start then changes direction but keeps its slot number when the pack unfolds, ending at (600, 0), and both entries must still be shown after the fold is over. The standard arrangement has no such entry, since all the entries that unfold into a slot are hidden in slot 0 while folded. A fold that hid every moved entry would go unnoticed today.

The entry list needs two cases, because the member has two meanings. When the scene fills it, the pack should use it as given. The test passes only Start and gives Map a folded slot and an open slot, so Map staying at (0, 0) shows that neither layout reached it. When the list is empty, the pack collects its active descendants. With More deactivated before creation, five entries should be collected instead of six, and More should stay where it was built. These layouts use a step of 0, so the checks depend on no frames.

For the step time I use 0.5 s. By the rule that the swing begins halfway through the step and ends half a step after it, the swing runs from 0.25 to 0.75 s. The sample after 0.2 s must still read an angle near 0, whereas the default swing would have begun at 0.15 s. The sample after about 0.35 s must find Start short of 600, whereas the default move would have ended at 0.3 s. On folding, Start must still be shown after about 0.6 s, whereas the default would have hidden it at 0.45 s, and it must be gone after about 0.8 s. Each of these samples but the last therefore separates the given step from the default one.

The samples need some care, because `Run` advances in whole frames and probably rounds up, so several runs in a row can overshoot a little. I keep the sample points well away from the boundaries. For the peak I only ask for an angle above 45 degrees: a frame or two past the peak may already have lost some of the 60, and this test is about when the swing happens rather than its exact height. The same test ends with `DisplayType1` and expects the default step again, so a given step that stayed in force would be caught.

A negative step stands for the default. The test expects three things of it: Start has not moved inside the call, it is on its way after 0.14 s, and it is in place once 0.3 s have passed. The fold with a negative step then uses the same 0.42 s and 0.06 s samples as the existing fold. Treating a negative step as 0 would fail the very first of these checks. I leave `isOpen` out of both step time tests, because the two-argument `ChangeDisplay` is described as laying the entries out, and the one-argument form is the one that toggles the flag.

The unfolding test itself also has gaps worth closing. It never looks at Like, whose slot 1 must end at x = 200, so that joins the positions after 0.3 s. Settings is checked only once it has vanished. At 0.3 s it should still be shown, since it disappears when its swing back ends, just as the folding entries do. After the fold only Start is looked at today, so I check Cancel, Start, Map, Like and More for being hidden and back at the pack's own position.

The edition test has a similar gap. The pack matches the More entry in any case, but the test has only the spelling "More", so an exact comparison would pass all four rows. I add entries named "more" and "MORE" through the hook and hold all three to the row's `moreShown`. In the same loop Map must stay active, so a rule that deactivated too much would also show. The objects of each row are still destroyed as before, because the added entries are children of the pack.

What should be pinned down overall is the rule behind each number: slot times spacing, the phases as fractions of the step, and membership decided when the pack is created. No existing check becomes weaker. The one comment that needs a correction is the one on layouts, since "slots 200 units apart" is now only the default. The opening comment should also mention the settings, so that a reader looking for them finds this file.

@@ -1,10 +1,11 @@
-// The in-game button pack: the two layouts and their swing, the mask, the fold paths with and
-// without the screenshot panel, the edition and like entries; and the two small button
-// components.
+// The in-game button pack: the two layouts and their swing, what a scene can set on them (folded
+// slots, spacing, entry list, step time), the mask, the fold paths with and without the
+// screenshot panel, the edition and like entries; and the two small button components.
 #include "presentation/buttons/button_package.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,9 @@
       return 0;
     });
   }
-  // A layout is {direction, slot, shown}, with slots 200 units apart: Start opens in horizontal
-  // slot 3, so it ends at x = 600, and Map in vertical slot 2 ends at y = -400. Slot 0 is the
-  // pack's own position.
+  // A layout is {direction, slot, shown}, with slots 200 units apart unless a test sets `space`:
+  // Start opens in horizontal slot 3, so it ends at x = 600, and Map in vertical slot 2 ends at
+  // y = -400. Slot 0 is the pack's own position.
   Button* Entry(RectTransform* pack, const std::string& name, ButtonItem::ButtonDisplayInfo folded,
                 ButtonItem::ButtonDisplayInfo open) {
     Button* button = ui::Button(name, pack, {0, 0}, {120, 120});
@@ -77,7 +78,11 @@
     item->displayInfo2 = open;
     return button;
   }
-  ButtonPackage* Pack(bool withRequired = true) {
+  // What a test changes on the pack and on the entries below its rect.
+  using Prepare = std::function<void(ButtonPackage*, RectTransform*)>;
+  // `prepare` runs when all entries are made and before the pack wakes. That is the only time to
+  // set what the pack reads at its creation; the fixture's `pack` is not assigned yet.
+  ButtonPackage* Pack(bool withRequired = true, const Prepare& prepare = {}) {
     // Components added in Build wake only after the lambda has returned, so the buttons and the
     // message target assigned in it are in place when the pack starts.
     pack = Build([&] {
@@ -105,6 +110,7 @@
       auto* probe = rect->gameObject()->AddComponent<PackProbe>();
       probe->said = &said;
       p->finMsg.TargetGO = rect->gameObject();
+      if (prepare) prepare(p, rect);
       return p;
     });
     // The event, the message and the panel's close all write into the one list, which makes their
@@ -131,6 +137,16 @@
     Frames(1);
   }
   Transform* Item(const std::string& name) const { return pack->transform()->Find(name); }
+  // The entry's component, also inside a Prepare, where Item cannot be used yet.
+  static ButtonItem* EntryIn(Transform* rect, const std::string& name) {
+    return rect->Find(name)->gameObject()->GetComponent<ButtonItem>();
+  }
+  // Both axes count: an entry in a horizontal slot must not be off vertically, and vice versa.
+  void ExpectAt(const std::string& name, Vector2 slot) const {
+    const Vector3 at = Item(name)->localPosition();
+    EXPECT_NEAR(at.x, slot.x, 1e-3) << name;
+    EXPECT_NEAR(at.y, slot.y, 1e-3) << name;
+  }
   static CanvasGroup* GroupOf(Transform* t) { return t->gameObject()->GetComponent<CanvasGroup>(); }
   // '1' shown and touchable, '0' hidden and letting touches through.
   std::string Look(const std::string& name) const {
@@ -172,6 +188,76 @@
     EXPECT_EQ(Item(name)->localPosition(), Vector3(0, 0, 0)) << name;
   }
   EXPECT_EQ(Look("Settings"), "1");
+}
+
+TEST_F(ButtonPackageTest, AnEntryShownInBothLayoutsOnlyChangesItsSlot) {
+  Pack(true, [](ButtonPackage*, RectTransform* rect) {
+    EntryIn(rect, "Map")->displayInfo1 = {Dir::vertical, 1, true};
+    EntryIn(rect, "Start")->displayInfo1 = {Dir::vertical, 3, true};
+  });
+  ExpectAt("Map", {0, -200});
+  ExpectAt("Start", {0, -600});
+  EXPECT_EQ(Look("Map"), "1");
+  EXPECT_EQ(Look("Start"), "1");
+
+  pack->DisplayType1();
+  EXPECT_EQ(Look("Map"), "1");
+  Run(0.6);
+  ExpectAt("Map", {0, -400});
+  ExpectAt("Start", {600, 0});  // from the column into the row
+  EXPECT_EQ(Look("Map"), "1");
+
+  pack->CloseMask_();
+  Run(0.6);
+  ExpectAt("Map", {0, -200});
+  ExpectAt("Start", {0, -600});
+  // The fold is over, so an entry that was to vanish has done so. These two have to stay.
+  EXPECT_EQ(Look("Map"), "1");
+  EXPECT_EQ(Look("Start"), "1");
+  EXPECT_EQ(Look("More"), "0");
+}
+
+TEST_F(ButtonPackageTest, TheSlotsLieApartByTheSpacingOfThePack) {
+  Pack(true, [](ButtonPackage* p, RectTransform* rect) {
+    p->space = 90;
+    EntryIn(rect, "Map")->displayInfo1 = {Dir::vertical, 1, true};
+  });
+  ExpectAt("Map", {0, -90});  // the layout at creation uses it too
+  pack->ChangeDisplay(true, 0.0f);
+  ExpectAt("Cancel", {0, 0});
+  ExpectAt("Like", {90, 0});
+  ExpectAt("More", {180, 0});
+  ExpectAt("Start", {270, 0});
+  ExpectAt("Map", {0, -180});
+  pack->ChangeDisplay(false, 0.0f);
+  ExpectAt("Start", {0, 0});
+  ExpectAt("Map", {0, -90});
+}
+
+TEST_F(ButtonPackageTest, AGivenEntryListIsUsedAsItIs) {
+  Pack(true, [](ButtonPackage* p, RectTransform* rect) {
+    p->items.push_back(EntryIn(rect, "Start"));
+    // Neither of Map's layouts is slot 0, so it would move if the pack laid it out at all.
+    EntryIn(rect, "Map")->displayInfo1 = {Dir::vertical, 1, true};
+  });
+  ASSERT_EQ(pack->items.size(), 1u);
+  EXPECT_EQ(pack->items[0].get(), EntryIn(pack->transform(), "Start"));
+  ExpectAt("Map", {0, 0});
+  pack->ChangeDisplay(true, 0.0f);
+  ExpectAt("Start", {600, 0});
+  EXPECT_EQ(Look("Start"), "1");
+  ExpectAt("Map", {0, 0});
+}
+
+TEST_F(ButtonPackageTest, AnEntryInactiveAtCreationIsNotCollected) {
+  Pack(true, [](ButtonPackage*, RectTransform* rect) {
+    rect->Find("More")->gameObject()->SetActive(false);
+  });
+  EXPECT_EQ(pack->items.size(), 5u);
+  for (const auto& item : pack->items) EXPECT_NE(item->gameObject()->name(), "More");
+  pack->ChangeDisplay(true, 0.0f);
+  ExpectAt("Start", {600, 0});
+  ExpectAt("More", {0, 0});
 }
 
 // The timeline checked here: the move takes 0.3 s, the swing runs from 0.15 to 0.45 s with its
@@ -189,6 +275,9 @@
   EXPECT_FLOAT_EQ(Item("Start")->localPosition().x, 600);
   EXPECT_FLOAT_EQ(Item("Map")->localPosition().y, -400);
   EXPECT_FLOAT_EQ(Item("More")->localPosition().x, 400);
+  EXPECT_FLOAT_EQ(Item("Like")->localPosition().x, 200);
+  // Settings is hidden in the open layout, but only once its swing back has ended.
+  EXPECT_EQ(Look("Settings"), "1");
   // A whole degree of tolerance, because the sampled frame need not fall exactly on the peak of
   // the swing.
   EXPECT_NEAR(Angle("Start"), 60, 1);
@@ -205,7 +294,10 @@
   EXPECT_EQ(Look("Start"), "1");  // still swinging back
   EXPECT_FLOAT_EQ(Item("Start")->localPosition().x, 0);
   Run(0.06);
-  EXPECT_EQ(Look("Start"), "0");
+  for (const char* name : {"Cancel", "Start", "Map", "Like", "More"}) {
+    EXPECT_EQ(Look(name), "0") << name;
+    ExpectAt(name, {0, 0});
+  }
 }
 
 TEST_F(ButtonPackageTest, AChangeMidWayStartsFromWhereTheEntriesAreAndDropsAWaitingVanish) {
@@ -232,6 +324,54 @@
   EXPECT_FALSE(pack->isOpen);
   EXPECT_EQ(Look("Start"), "0");
   EXPECT_EQ(Item("Start")->localPosition(), Vector3(0, 0, 0));
+}
+
+// With a step of 0.5 s the swing runs from 0.25 to 0.75 s, and a fold hides the entries at 0.75 s.
+// The samples are chosen so that the default step would fail them.
+TEST_F(ButtonPackageTest, AGivenStepTimeStretchesTheMoveTheSwingAndTheVanish) {
+  Pack();
+  pack->ChangeDisplay(true, 0.5f);
+  Run(0.2);
+  EXPECT_NEAR(Angle("Start"), 0, 1e-3);  // a default swing starts at 0.15 s
+  Run(0.15);
+  EXPECT_GT(Item("Start")->localPosition().x, 0);
+  EXPECT_LT(Item("Start")->localPosition().x, 600);  // a default move ends at 0.3 s
+  Run(0.16);
+  ExpectAt("Start", {600, 0});
+  // Near the peak of 60 degrees; the frame may lie a little past it.
+  EXPECT_GT(Angle("Start"), 45);
+  Run(0.35);
+  EXPECT_NEAR(Angle("Start"), 0, 1e-3);
+
+  pack->ChangeDisplay(false, 0.5f);
+  Run(0.6);
+  ExpectAt("Start", {0, 0});
+  EXPECT_EQ(Look("Start"), "1");  // a default fold hides it at 0.45 s
+  Run(0.2);
+  EXPECT_EQ(Look("Start"), "0");
+
+  // The given step holds for its own change only: the next unfolding takes 0.3 s again.
+  pack->DisplayType1();
+  Run(0.32);
+  ExpectAt("Start", {600, 0});
+}
+
+TEST_F(ButtonPackageTest, ANegativeStepTimeStandsForTheDefaultStep) {
+  Pack();
+  pack->ChangeDisplay(true, -1.0f);
+  ExpectAt("Start", {0, 0});  // not at once, as a step of 0 would be
+  Run(0.14);
+  EXPECT_GT(Item("Start")->localPosition().x, 0);
+  EXPECT_LT(Item("Start")->localPosition().x, 600);
+  Run(0.18);
+  ExpectAt("Start", {600, 0});
+  Run(0.3);
+
+  pack->ChangeDisplay(false, -1.0f);
+  Run(0.42);
+  EXPECT_EQ(Look("Start"), "1");
+  Run(0.06);
+  EXPECT_EQ(Look("Start"), "0");
 }
 
 TEST_F(ButtonPackageTest, OneInvisibleMaskCatchesTouchesOutsideTheEntriesWhileUnfolded) {
@@ -333,8 +473,14 @@
       ad = test_support::FakeAdManager::Install(c.edition);
       ad->isLunetJuHe = c.juHe;
     }
-    Pack();
-    EXPECT_EQ(Item("More")->gameObject()->activeSelf(), c.moreShown);
+    // The name counts in any case, so two further spellings join the usual "More".
+    Pack(true, [this](ButtonPackage*, RectTransform* rect) {
+      for (const char* name : {"more", "MORE"})
+        Entry(rect, name, {Dir::vertical, 0, false}, {Dir::horizonta, 4, true});
+    });
+    for (const char* name : {"More", "more", "MORE"})
+      EXPECT_EQ(Item(name)->gameObject()->activeSelf(), c.moreShown) << name;
+    EXPECT_TRUE(Item("Map")->gameObject()->activeSelf());  // any other name stays
     EXPECT_EQ(likeButton->gameObject()->GetComponents<LikeBtn2>().size(), 1u);
     // Both objects go before the next row, which would otherwise still find this row's ad manager.
     Destroy(pack->gameObject());
